The radiosim fault parser accepts numbers that its fault kind cannot use. A fault such as "late,bytes=3" parses although a late reply has no use for a byte option, and "close,at=0" parses although requests are counted from 1. A stray byte of 300 and a negative delay for a late reply pass as well. A typing mistake on the command line therefore gives a simulation that silently differs from what was asked. Please refuse numeric options that the given kind ignores and values outside the range it can use, with an error that names the problem. Sensible fault texts must keep working.

ParseFault treats the kind and the numeric options as unrelated. The kKinds table pairs a name with a FaultKind and holds nothing else, so once the kind is found, the parser knows nothing about what that kind does with its numbers. Further down, the chain of key comparisons stores the number directly in the Fault. The only refusal in that chain is "unknown key", for a key that is none of the known ones.

The kinds do differ in what they use, and the comments on FaultKind in SimulatedRadio.h say how. NoReply has no use for a byte or a delay. WrongFirstByte, StrayByte, TrailingByte and the two shifted kinds take `bytes` as the value of one byte. ShortReply and SplitReply take it as a count of bytes. LateReply, ClosePort and DoubleReply mention only the delay. One field therefore has two meanings, and for some kinds it has none.

Two inputs show the effect. For "late,bytes=3" the present code returns a Fault with kind LateReply, bytes equal to 3 and delayMs at its default of 0. The user probably meant delay, and gets a late reply that is not late. For "close,at=0" the code stores 0 in occurrence, while the header defines that field as the n-th such request, with a default of 1. There is no zeroth request, so the fault most likely never strikes, and the simulation looks healthy for the wrong reason.

I want the knowledge to sit beside the kind names, because that is where somebody adding a kind already has to write a line. Each table entry becomes a FaultKindEntry that carries, besides name and kind, an optional NumberRange for `bytes` and another for the delay. An empty optional means that the kind ignores the option. A switch over FaultKind in the option loop would also work, but it would split the facts about a kind between two places, and a new kind could be added to one and forgotten in the other.

The ranges are few enough to name. kOccurrence starts at 1. kByteValue runs from 0 to 0xFF, since a value above 255 does not fit in one byte on the line. kByteCount and kWait start at 0 and have no upper limit other than int. I do not cap the count at the length of an answer, because the parser does not know that length and the answer depends on the request.

ClosePort needs separate treatment. The header says that the port comes back after delayMs, and never when the delay is below zero. A negative delay is thus a real request for this one kind, so "close,delay=-1" has to go on parsing with delayMs equal to -1. The constant kWaitOrNever covers the whole int range for that reason. For "late,delay=-1" the kWait range applies instead, and the text is refused as out of range.

Zero stays allowed for `bytes` and for the delay. Both fields default to 0 in Fault, so writing the default out explicitly should not become an error. Options that are left out are not checked at all, because the check runs only for a piece that was actually given. A plain "split" therefore still yields the defaults, as the comment above ParseFault promises.

The lookup of the kind changes shape slightly. The loop sets fault.kind and a kindFound flag today, but the option loop now needs the entry itself. I keep a pointer to the matching entry, and a null pointer takes over the role of the flag. The comparison is still trimmed and case-insensitive, and the text "unknown fault kind: %1" is unchanged, so callers see the same refusal for a kind such as "explode".

The check goes directly after the chain that stores the number. At that point the key is known to be at, bytes or delay, so an unknown key still gets its own message first. Storing before checking does no harm, because fault is a local value and a refusal returns an empty result. The range starts as kOccurrence and is replaced by the entry's own range for the other two keys. If it is empty, the error reads, for example, "late takes no bytes". If the number lies outside it, the error reads "out of range: at=0", with the piece as the user wrote it.

There is one consequence for repeated keys. The later value still wins, but each value is checked when its piece is reached. "late,at=0,at=2" parses today with occurrence 2, and will be refused at the first at. I think this is right, since the text contains a number that makes no sense. It does deserve a sentence in the comment above the function, and the comment at the top of the file should mention the ranges as well.

Callers that pass meaningful texts see no difference. RadioSimTest parses a close with at=6 and delay=300, a split with bytes=3 and delay=40, a double with at=10, and a stray with bytes=0x21 and delay=150. All of these numbers are used by their kinds and lie in range. The signature stays as it is, and the radiosim program already passes an error pointer, so the new messages reach it in the same way as the old ones.

Tests should pin the boundaries. For occurrence, 0 is refused and 1 is accepted. For a stray byte, 255 is accepted and 256 is refused, while a split accepts bytes=256, because there the number is a count. A delay of -1 is accepted for close and refused for late. One refusal of an ignored option, such as "noreply,delay=10", should also check that the error names both the kind and the key.

@@ -2,14 +2,40 @@
  * Turns the text form of a fault into a Fault value and a request name into a Request, by walking
  * small name tables without regard to case. ParseFault cuts the text at the commas, takes the
  * first piece as the kind and the rest as options, and hands the value of "on" to ParseRequest.
- * Neither function keeps state, and the first piece that does not parse ends the work with an
+ * Each kind lists the numbers it uses and their ranges, and any other number is refused.
+ * Neither function keeps state, and the first piece that is refused ends the work with an
  * empty result.
  */
 #include "FaultOption.h"
 
 #include <QStringList>
 
+#include <limits>
+
 namespace kova::radiosim {
+
+namespace {
+
+struct NumberRange {
+    int min;
+    int max;
+};
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr NumberRange kOccurrence{1, kMaxInt}; // the n-th request, counted from 1
+constexpr NumberRange kByteValue{0, 0xFF};     // one byte on the line
+constexpr NumberRange kByteCount{0, kMaxInt};  // so many bytes of the answer
+constexpr NumberRange kWait{0, kMaxInt};
+constexpr NumberRange kWaitOrNever{std::numeric_limits<int>::min(), kMaxInt}; // never when < 0
+
+// A fault kind and the numbers it uses; without a range the kind ignores that option.
+struct FaultKindEntry {
+    const char *name;
+    FaultKind kind;
+    std::optional<NumberRange> bytes;
+    std::optional<NumberRange> delay;
+};
+
+} // namespace
 
 std::optional<Request> ParseRequest(const QString &name)
 {
@@ -30,7 +56,9 @@
 }
 
 // Options that are left out keep the defaults of Fault, and of a key given twice the later value
-// wins. The error text is written on failure alone, and its pointer may be null.
+// wins. A number that the kind ignores, or that lies outside its range, is refused, also when a
+// later value would replace it. The error text is written on failure alone, and its pointer may
+// be null.
 std::optional<Fault> ParseFault(const QString &text, QString *error)
 {
     auto fail = [error](const QString &why) -> std::optional<Fault> {
@@ -38,33 +66,32 @@
             *error = why;
         return std::nullopt;
     };
-    static const std::pair<const char *, FaultKind> kKinds[] = {
-        {"noreply", FaultKind::NoReply},
-        {"wrongbyte", FaultKind::WrongFirstByte},
-        {"short", FaultKind::ShortReply},
-        {"split", FaultKind::SplitReply},
-        {"late", FaultKind::LateReply},
-        {"close", FaultKind::ClosePort},
-        {"double", FaultKind::DoubleReply},
-        {"stray", FaultKind::StrayByte},
-        {"trailing", FaultKind::TrailingByte},
-        {"shifted", FaultKind::ShiftedReply},
-        {"shiftedpast", FaultKind::ShiftedPastNext},
+    static const FaultKindEntry kKinds[] = {
+        {"noreply", FaultKind::NoReply, std::nullopt, std::nullopt},
+        {"wrongbyte", FaultKind::WrongFirstByte, kByteValue, std::nullopt},
+        {"short", FaultKind::ShortReply, kByteCount, std::nullopt},
+        {"split", FaultKind::SplitReply, kByteCount, kWait},
+        {"late", FaultKind::LateReply, std::nullopt, kWait},
+        {"close", FaultKind::ClosePort, std::nullopt, kWaitOrNever},
+        {"double", FaultKind::DoubleReply, std::nullopt, kWait},
+        {"stray", FaultKind::StrayByte, kByteValue, kWait},
+        {"trailing", FaultKind::TrailingByte, kByteValue, kWait},
+        {"shifted", FaultKind::ShiftedReply, kByteValue, kWait},
+        {"shiftedpast", FaultKind::ShiftedPastNext, kByteValue, kWait},
     };
     // Empty pieces vanish, so ",late,,at=2" reads like "late,at=2", while "" and "," leave no
     // piece at all and are refused.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return fail(QStringLiteral("empty fault"));
+    const FaultKindEntry *entry = nullptr;
+    for (const FaultKindEntry &candidate : kKinds)
+        if (parts[0].trimmed().compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            entry = &candidate;
+    if (!entry)
+        return fail(QStringLiteral("unknown fault kind: %1").arg(parts[0]));
     Fault fault;
-    bool kindFound = false;
-    for (const auto &[n, k] : kKinds)
-        if (parts[0].trimmed().compare(QLatin1String(n), Qt::CaseInsensitive) == 0) {
-            fault.kind = k;
-            kindFound = true;
-        }
-    if (!kindFound)
-        return fail(QStringLiteral("unknown fault kind: %1").arg(parts[0]));
+    fault.kind = entry->kind;
     for (int i = 1; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
         if (part.compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0) {
@@ -100,6 +127,16 @@
             fault.delayMs = number;
         else
             return fail(QStringLiteral("unknown key: %1").arg(key));
+        // "at" suits every kind; the kind decides about the other two.
+        std::optional<NumberRange> range = kOccurrence;
+        if (key == QLatin1String("bytes"))
+            range = entry->bytes;
+        else if (key == QLatin1String("delay"))
+            range = entry->delay;
+        if (!range)
+            return fail(QStringLiteral("%1 takes no %2").arg(QLatin1String(entry->name)).arg(key));
+        if (number < range->min || number > range->max)
+            return fail(QStringLiteral("out of range: %1").arg(part));
     }
     return fault;
 }
